The page table tests look at every page and dialog item, but they try the lookups on them mostly with hand-picked cases. A lookup that loses a page, or answers the wrong control for one that no case names, could go unnoticed. Please test across the whole table that pages are found by id and name, that controls are found by control id and symbol, and that control symbols give the right own symbol and the right setting. A few ids and names that must find nothing belong there too. The property-sheet engine depends on these answers.

The tests treat the static page table thoroughly as data. The loop over the pages compares each page's symbol name with `page.name` and then goes on to its flags and help id. It never takes that name and asks `FindDialogPageByName` for the page. So the data can be right while the function that the rest of the program uses to reach it is wrong, and this loop still passes.

The same holds for the two tests on control symbols. `ControlsKeepTheirOwnSymbols` walks over all of `GetControlNames()`, but inside that loop it only checks that the name's symbol has item 0 and that the control is bound. `GetControlOwnSymbol` itself is called only in the later loop over `cases`. `ResolveControlSymbol` is likewise called for the rows of a `cases` array and for symbol 0.

Hand-picked cases are good at showing what a rule means, and I want to keep all of them. They are weak at showing that the rule holds everywhere. A fault that depends on position, such as a search that stops one row early, hits only the last row. A handful of cases catches it only if one of them happens to be that row. The table is small enough that there is no reason to sample it.

The rules are already written down in the comments of the lookup declarations. A control's own symbol is its control name when it binds a setting, and otherwise the symbol of its dialog item. A symbol kept as a control's own name resolves to the symbol of the setting which that control binds, and any other symbol stands for itself. These rules cover every control, so I can state them as loops without copying any new data into the test.

For the page names I add the check to the existing loop over the static pages. A null context means the model template for `FindDialogPageByName`, so the call works there without creating a context. I compare `page_id` and not the address, because whether the template points at the very same rows is probably true but is not something this test should depend on.

The lookups in a context deserve a test of their own, `LookupsReachEveryPageAndControl`. It creates one blank context and walks over `context->pages`. Here I do compare addresses: `FindDialogPage` and `FindDialogPageByName` must answer exactly the row of this context that the loop stands on. An answer from the static table would have the same contents but the wrong owner, and runtime fields written through it would land in the wrong place.

`FindDialogItem` gets the same address comparison, because control ids are unique on their page. A symbol is different. Two controls on one page may bind the same setting, so demanding the same address from `FindDialogItemBySymbol` would assert more than the lookup promises. I therefore check that the answer is not null, that it carries the requested symbol, and that it is the control on this page with its own control id. Controls with symbol 0 are skipped in this part, since 0 means that they have no symbol.

For `FindDialogItemByName` I stay with two names instead of a loop. The loop would rest on every symbol name being unique, which is likely but would need a check of its own. `ZKP_tdmBackCoverMediaType` on page 1043 is a setting's symbol, and `ZKP_IDC_COVER_STATIC_TRAY1_COVER` on page 1030 belongs to a control that binds nothing. Together they cover both sorts of symbol. In both cases the answer must carry the id that `FindSymbolByName` gives for the name.

Lookups that should fail matter as well, because a fallback to some other row would be worse than null. Page id 1999 is not in the table, and `ZKP_dmPaperSize` names a setting and not a page. Control 2004 is not listed on page 1001. Control 2863 exists, but on page 1031, so asking for it on page 1030 must give null while page 1031 still answers it. That last pair shows that the page argument really limits the search.

For the own symbols I first collect the control names in a map keyed by page id and control id. Its size must equal the number of names, since otherwise one control would have two names and the expected answer would be ambiguous. Then, for each value of `with`, every control of the table is asked. The expected value is the name from the map when there is one, and `item.symbol_id` when there is none.

Take control 2865 on page 1043, which binds the back cover's media type without a name of its own. The map has no entry for it, so the new loop expects its `symbol_id`, which is the id of `ZKP_tdmBackCoverMediaType`. For a control that does have a name, the loop expects that name's `symbol_id`. If `GetControlOwnSymbol` answered the setting's symbol there instead, the present code would notice only when that control is among the rows of `cases`. The new loop notices it for any control.

For resolving, I compare the setting and not the symbol id. Each control name's symbol is resolved, the result is looked up with `FindSymbolById`, and its `item` must equal `BoundItem` of the control that keeps the name. This is what a reader of the symbol finally needs. The reverse rule uses the existing `seen` set: every symbol of a dialog item that is not in `seen` must come back unchanged. Symbol 0 gives 0 under the present lines, and it also fits this second rule.

Both symbol tests need to walk over all pages and their controls, so I put that double loop into one small helper, `ForEachControl`, beside the other static helpers. The test of the context lookups does not use it, because it walks over the context's own rows and needs mutable pointers to pass on. Failure messages carry the page and control ids, or the page name as a trace, so a failing row can be found at once.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. The extra cost is some thousands of searches in tables of constant data, which should hardly matter. I leave the lookups by window alone, because they need real windows to mean anything, and that belongs with the tests that open a sheet.

@@ -1,6 +1,7 @@
 // The static page table: its 82 pages in table order with their symbols,
 // flags and help ids, the 1475 dialog items with the rows and extra records
-// that the property-sheet engine relies on, and each context's own copy.
+// that the property-sheet engine relies on, each context's own copy, and the
+// lookups that find the pages, the controls and their symbols.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
 int BoundItem(const DialogItem* control) {
   const SymbolRow* symbol = control != nullptr ? FindSymbolById(control->symbol_id) : nullptr;
   return symbol != nullptr ? symbol->item : 0;
+}
+
+// Calls visit(page, item) for every dialog item of the static table.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+  for (int i = 0; i < Table().count; ++i) {
+    const PageDescriptor& page = Table().pages[i];
+    for (int j = 0; j < page.item_count; ++j) visit(page, page.items[j]);
+  }
 }
 
 int ItemOfSymbol(const char* name) {
@@ -111,6 +121,10 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_STREQ(symbol->name, page.name);
     EXPECT_EQ(symbol->item, 0);
+    // The name finds the page in the model template.
+    const PageDescriptor* named = FindDialogPageByName(nullptr, page.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->page_id, page.page_id);
     const auto stated = flagged.find(page.page_id);
     if (stated != flagged.end()) {
       EXPECT_EQ(page.flags, stated->second.first);
@@ -463,6 +477,53 @@
   DestroyDriverContext(first, kReleaseFree);
 }
 
+// The lookups answer the context's own rows: every page by its id and its
+// name, every control by its id, and for a control's symbol a control of
+// the same page that carries it. What a page does not hold is not found.
+TEST_F(PageTableCopyTest, LookupsReachEveryPageAndControl) {
+  DriverContext* context = tqdx::test::NewBlankDevmodeContext();
+  ASSERT_NE(context, nullptr);
+  for (int i = 0; i < context->pages->count; ++i) {
+    PageDescriptor* page = &context->pages->pages[i];
+    SCOPED_TRACE(page->name);
+    EXPECT_EQ(FindDialogPage(context, page->page_id), page);
+    EXPECT_EQ(FindDialogPageByName(context, page->name), page);
+    for (int j = 0; j < page->item_count; ++j) {
+      const DialogItem* item = &page->items[j];
+      EXPECT_EQ(FindDialogItem(context, page, item->control_id), item) << item->control_id;
+      if (item->symbol_id == 0) continue;
+      // Controls of one page may share a symbol: any of them will do.
+      const DialogItem* carrier = FindDialogItemBySymbol(context, page, item->symbol_id);
+      ASSERT_NE(carrier, nullptr) << item->control_id;
+      EXPECT_EQ(carrier->symbol_id, item->symbol_id) << item->control_id;
+      EXPECT_EQ(Control(page, carrier->control_id), carrier) << item->control_id;
+    }
+  }
+  struct Named {
+    uint16_t page;
+    const char* symbol;
+  };
+  const Named named[] = {
+      {1043, "ZKP_tdmBackCoverMediaType"},         // a setting's symbol
+      {1030, "ZKP_IDC_COVER_STATIC_TRAY1_COVER"},  // of a control binding nothing
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.symbol);
+    const SymbolRow* symbol = FindSymbolByName(n.symbol);
+    ASSERT_NE(symbol, nullptr);
+    const DialogItem* item = FindDialogItemByName(context, FindDialogPage(context, n.page), n.symbol);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->symbol_id, symbol->id);
+  }
+  EXPECT_EQ(FindDialogPage(context, 1999), nullptr);
+  EXPECT_EQ(FindDialogPageByName(context, "ZKP_dmPaperSize"), nullptr);  // a setting, not a page
+  EXPECT_EQ(FindDialogItem(context, FindDialogPage(context, 1001), 2004), nullptr);
+  // A control of another page is found on that page only.
+  EXPECT_EQ(FindDialogItem(context, FindDialogPage(context, 1030), 2863), nullptr);
+  EXPECT_NE(FindDialogItem(context, FindDialogPage(context, 1031), 2863), nullptr);
+  DestroyDriverContext(context, kReleaseFree);
+}
+
 // Every control bound to a setting item finds it through the context, so
 // the symbols of the pages, the items and the dialog items agree.
 TEST_F(PageTableCopyTest, EveryBoundSymbolFindsItsItem) {
@@ -499,6 +560,9 @@
     EXPECT_EQ(symbol->item, 0);
     EXPECT_NE(BoundItem(Control(name.page_id, name.control_id)), 0);
   }
+  std::map<std::pair<uint16_t, uint16_t>, int16_t> own_names;
+  for (const ControlName& name : GetControlNames()) own_names[{name.page_id, name.control_id}] = name.symbol_id;
+  EXPECT_EQ(own_names.size(), GetControlNames().size()) << "a control with two names";
   struct Case {
     uint16_t page, control;
     const char* symbol;  // nullptr: no such control
@@ -517,6 +581,13 @@
       const SymbolRow* expected = c.symbol != nullptr ? FindSymbolByName(c.symbol) : nullptr;
       EXPECT_EQ(GetControlOwnSymbol(with, c.page, c.control), expected != nullptr ? expected->id : 0);
     }
+    // The same rule for every control of the table.
+    ForEachControl([&](const PageDescriptor& page, const DialogItem& item) {
+      const auto own = own_names.find({page.page_id, item.control_id});
+      const int16_t expected = own != own_names.end() ? own->second : item.symbol_id;
+      EXPECT_EQ(GetControlOwnSymbol(with, page.page_id, item.control_id), expected)
+          << page.page_id << "/" << item.control_id << (with != nullptr ? " in a context" : "");
+    });
   }
   if (context != nullptr) DestroyDriverContext(context, kReleaseFree);
 }
@@ -552,6 +623,20 @@
       EXPECT_EQ(ResolveControlSymbol(with, static_cast<uint16_t>(symbol->id)), static_cast<uint16_t>(reads->id));
     }
     EXPECT_EQ(ResolveControlSymbol(with, 0), 0);
+    // Every name reads the setting of its control ...
+    for (const ControlName& name : GetControlNames()) {
+      SCOPED_TRACE(testing::Message() << name.page_id << "/" << name.control_id);
+      const uint16_t resolved = ResolveControlSymbol(with, static_cast<uint16_t>(name.symbol_id));
+      const SymbolRow* reads = FindSymbolById(static_cast<int16_t>(resolved));
+      ASSERT_NE(reads, nullptr);
+      EXPECT_EQ(reads->item, BoundItem(Control(name.page_id, name.control_id)));
+    }
+    // ... and every other symbol of the table's controls stands for itself.
+    ForEachControl([&](const PageDescriptor& page, const DialogItem& item) {
+      if (seen.count(item.symbol_id) != 0) return;
+      const auto symbol_id = static_cast<uint16_t>(item.symbol_id);
+      EXPECT_EQ(ResolveControlSymbol(with, symbol_id), symbol_id) << page.page_id << "/" << item.control_id;
+    });
   }
   if (context != nullptr) DestroyDriverContext(context, kReleaseFree);
 }
